The face deletion tests use a caller's mark for one trip back only, and do not use one with rollback off. Pin down that a mark can be returned to repeatedly, is gone once deleted, and is refused with rollback off, since callers rely on those answers.

The rollback-on case heals the hole, lets the top-face deletion fail, then calls `Rollback` and `DeleteMark` once each. That shows a single return. `DeleteMark` answering 1 suggests the mark survived, but it does not show that the mark still restores the body after a further change. Nothing checks what the `MilRollback` holds after `DeleteMark` either. In the rollback-off case, `delete_faces_heal(topFace)` runs without any caller's mark, so the answers a caller gets in that mode are not tested there. The `MilRollback` header promises all of this: the mark stays after `Rollback`, `DeleteMark` forgets it, and without a mark the calls answer 0.

I extend these two cases instead of writing a separate test, because each already has the part, the face list and the volume that give the answers meaning. In the first, I go back, heal the same hole again and let the existing `Rollback` make the second return. The tag comparison that follows then judges the second return, which is the stronger check. The second healing takes a fresh list from `hole`, because `delete_faces_heal` takes its list by non-const reference and may change it.

Two examples show the gap. Suppose `DeleteMark` answered 1 but kept its tag: the present lines pass, while the new lines fail because `GetMark()` must be 0 and the next `Rollback` must answer 0. Suppose `SetMark` answered 1 with rollback off: the present lines do not notice, while the new lines expect 0 from `IsRollback`, `SetMark` and `GetMark`, then 0 from `Rollback` and `DeleteMark` after the failed deletion.

The face count between the two healings must be 11 again, then 8 with the healed volume, so a return that does nothing cannot pass unseen. With rollback off, the existing tag and volume checks still follow the failed deletion, so they also show that the refused mark calls leave the body alone. No expectation is loosened, and only tests are affected.

@@ -81,9 +81,19 @@
   EXPECT_EQ(part.num_faces(), 8);
   EXPECT_NEAR(measuredVolume(part.data()), healedSampleVolume(), 1e-12);
 
+  // Going back keeps the mark: the hole is there again and can be healed a second time.
+  EXPECT_EQ(rollback.Rollback(part), 1);
+  EXPECT_EQ(part.num_faces(), 11);
+  MODENT_LIST holeAgain = listOf(hole);
+  EXPECT_EQ(part.delete_faces_heal(holeAgain), 1);
+  EXPECT_EQ(part.num_faces(), 8);
+  EXPECT_NEAR(measuredVolume(part.data()), healedSampleVolume(), 1e-12);
+
   // The caller goes back to before the hole was healed: every face listed then is there.
   EXPECT_EQ(rollback.Rollback(part), 1);
   EXPECT_EQ(rollback.DeleteMark(part), 1);
+  EXPECT_EQ(rollback.GetMark(), 0);
+  EXPECT_EQ(rollback.Rollback(part), 0) << "a deleted mark cannot be gone back to";
   MODENT_LIST after;
   (void)part.all_faces(after);
   EXPECT_EQ(tagsOf(after), all);
@@ -123,7 +133,14 @@
   const double volume = measuredVolume(part.data());
   MODENT_LIST topFace;
   topFace.push(fixtures::faceAt(part.data(), 0.02, 0.02, SamplePart::dz));
+  // A caller gets no mark now and is told so: the operation's own guard alone keeps the body.
+  MilRollback rollback;
+  EXPECT_EQ(rollback.IsRollback(part), 0);
+  EXPECT_EQ(rollback.SetMark(part), 0);
+  EXPECT_EQ(rollback.GetMark(), 0);
   EXPECT_EQ(part.delete_faces_heal(topFace), 0);
+  EXPECT_EQ(rollback.Rollback(part), 0);
+  EXPECT_EQ(rollback.DeleteMark(part), 0);
   MODENT_LIST after;
   (void)part.all_faces(after);
   EXPECT_EQ(tagsOf(after), tags);
